The font combo box and the font settings reader can hand out a font that still carries parts of an earlier one. When the selected name has no row in the list, or its row has no font info, the returned font keeps the character set of the previous call. When the list is rebuilt and lacks the name that was shown, that name can be lost. A blank stored font name leaves the target font's former name in place. Wanted: DEFAULT_CHARSET in the first case, the shown name kept across a rebuild, and "Arial" for a blank stored name. Otherwise text gets a font nobody chose.

GetSelectedFont returns the one owned font_ on each call, so whatever it does not set is left over from the call before. It sets the character set only when ItemIndex() is at least 0 and the row's object is a TppFontInfo. In any other case the name is replaced but the character set is not, and the comment above the function says so openly. The result is a font made of two different choices.

A concrete case shows it. Suppose the box is on a symbol font whose row carries character set 2, and GetSelectedFont is called. Then SetFontName is given "Foo Sans", which the list does not have. ItemIndex() is then probably -1, so the present lines skip SetCharset and return "Foo Sans" with character set 2. With the new lines the lookup of "Foo Sans" finds no row, and the font comes back as "Foo Sans" with DEFAULT_CHARSET. This matters because the rich text editor takes its font from this function and the toolbar link passes the result on to ApplyFontName.

I look the row up by the shown name instead of trusting ItemIndex(). Setting an item index takes the item's text, so for a selected row both ways should lead to the same row. For a name that matches no row, the name lookup is right even if an old index were still around. An empty text also finds no row and gets the default set. The lookup goes into a small helper in the anonymous namespace, because the header does not change with this and the helper needs nothing from the class but its items.

The second leftover comes from Build. It saves Text() before clearing the items, and its own comment says the clearing may lose that text. Afterwards it uses the saved text only if the new list contains it. If the list lacks the name, nothing puts the text back, although the function still holds it in a local variable. The box may then be empty. GetSelectedFont would call SetName with an empty string, which TFont ignores, so the caller would get the name from an earlier call.

The fix is to call SetText(text) when no row matches. That fits how the box treats a report's font that is not offered: it is shown by name anyway. I keep SetItemIndex for the matching case exactly as it is, so a found name still becomes a selected row with the row's own spelling. Calling SetText with an empty former text is harmless and leaves the box without a choice, as it was. It should not pass for a user's choice either, since OnChange is declared for changes made by the user.

I considered having Build call SetFontName, which already sets a name whether or not a row matches. That does not work well, because SetFontName refreshes the list first. If the new font list came out empty, the refresh would call Build again, and the two would recurse without end. Two direct branches in Build avoid this and are easy to read.

The third leftover is in ppReadFontSettings. ReadString gets "Arial" as its default, but that default serves a missing key. A key that is present with a blank value probably reads as an empty string, and SetName ignores an empty name. If the label font of the data tree window is "Courier New" and LabelFontName is blank in the storage, the present lines leave "Courier New" in place. The header promises "Arial" for values the font dialog would not give, so a blank name should count as one of them.

With the new lines the name is read into a local variable, and if nothing remains after trimming, it becomes "Arial". A value of only spaces is caught as well, which SetName would otherwise take as a real name. I use the trimmed form only for the test, so a name with real characters reaches the font exactly as stored. The key and its format stay the same, and saved settings remain readable.

The comments have to follow. The one above GetSelectedFont describes the behaviour that goes away, and the one above Build says the text returns only when the new list has it. The summary at the top of the file lists what the reader checks, so the name belongs there too, along with a sentence about names that have no row.

Tests should pin down each of the three cases. One selects a row with a character set other than the default, then sets a name no family has, and expects that name with DEFAULT_CHARSET. One shows such a name, has OnGetPrinter deliver a usable printer with another name, and expects BuildCount() to rise while Text() stays the same. One stores an empty name, reads it into a font named something else, and expects "Arial". A name that is in the list should still return its own row's character set.

@@ -2,9 +2,10 @@
  * Keeps a font choice in two designer controls and in the settings storage. The combo box fills
  * its list late: dropping down, setting a name, reading the font and taking a typed name first
  * refresh it, and it is rebuilt only when it is empty or a usable printer has another name. A
- * typed name that matches goes through the same activation as a picked row. The button lends its
- * own font to a dialog and copies the result back on confirmation. The storage routines share
- * eight keys, and the reader checks the colour, character set and size before the font gets them.
+ * typed name that matches goes through the same activation as a picked row. A name without a row
+ * is kept over a rebuild and handed out with the default character set. The button lends its own
+ * font to a dialog and copies the result back on confirmation. The storage routines share eight
+ * keys, and the reader checks the name, colour, character set and size before the font gets them.
  */
 #include "designer/tools/palettes/fontcontrols.h"
 
@@ -63,6 +64,16 @@
     return white;
 }
 
+// The character set of the row with that name, or DEFAULT_CHARSET when no row has the name or the
+// row carries no font info.
+TFontCharset CharsetOfName(const TStrings& items, const QString& name) {
+    const int index = items.IndexOf(name);
+    if (index < 0) return DEFAULT_CHARSET;
+    const auto* info = dynamic_cast<const TppFontInfo*>(items.Objects(index));
+    if (!info) return DEFAULT_CHARSET;
+    return info->CharSet;
+}
+
 } // namespace
 
 // --- font combo box ----------------------------------------------------------------------------
@@ -107,8 +118,8 @@
     Build();
 }
 
-// Replaces the list and selects the former text again if the new list has it. The text is read
-// first because clearing the items may lose it.
+// Replaces the list and shows the former text again: as the selected row if the new list has it,
+// by name alone if not. The text is read first because clearing the items may lose it.
 void TppFontComboBox::Build() {
     const QString text = Text();
     Items()->Clear();
@@ -117,7 +128,13 @@
     Items()->Assign(*fontList_);
     ++builds_;
     const int index = Items()->IndexOf(text);
-    if (index >= 0) SetItemIndex(index);
+    if (index >= 0) {
+        SetItemIndex(index);
+    } else {
+        // The new list lacks the family, but it is still the font in use: without its name the box
+        // would go blank and GetSelectedFont would answer with the name of an earlier call.
+        SetText(text);
+    }
 }
 
 // The name goes through FontSubstitute first, so the answer is about the family that stands in for
@@ -142,14 +159,14 @@
 }
 
 // Returns the same owned font on each call, overwritten by the next one, so a caller that wants to
-// keep it has to copy it. If the selected row carries no font info, the character set of the
-// previous call stays.
+// keep it has to copy it. The character set is set on every call, from the row with the shown name:
+// a name without a row, or a row without font info, gives DEFAULT_CHARSET and not the character set
+// of the previous call.
 TFont* TppFontComboBox::GetSelectedFont() {
     RefreshList();
-    if (ItemIndex() >= 0)
-        if (auto* info = dynamic_cast<TppFontInfo*>(Items()->Objects(ItemIndex())))
-            font_->SetCharset(info->CharSet);
-    font_->SetName(Text());
+    const QString name = Text();
+    font_->SetCharset(CharsetOfName(*Items(), name));
+    font_->SetName(name);
     return font_;
 }
 
@@ -311,8 +328,12 @@
     // A damaged value keeps the default rather than wrapping into another character set.
     font->SetCharset(static_cast<TFontCharset>(ppReadBoundedInteger(
         storage, section, prefix + QStringLiteral("Charset"), 0, 255, DEFAULT_CHARSET)));
-    font->SetName(
-        storage->ReadString(section, prefix + QStringLiteral("Name"), QStringLiteral("Arial")));
+    // SetName ignores an empty name, which would leave the font its former one, so a blank value
+    // reads as a missing key does.
+    const QString defaultName = QStringLiteral("Arial");
+    QString name = storage->ReadString(section, prefix + QStringLiteral("Name"), defaultName);
+    if (name.trimmed().isEmpty()) name = defaultName;
+    font->SetName(name);
     // Held as the font controls hold a typed size.
     font->SetSize(ppReadBoundedInteger(storage, section, prefix + QStringLiteral("Size"), 1,
                                        TFont::MaxSize, 12));
